The tests that plant a record list for 1-1 part 0 say little about a record's individual fields. Every planted record holds zero in the seven words after its kind, so nothing read back from it shows whether negative window edges and positions keep their sign, or whether `param` stays unsigned. The truncation test also tries just six cuts, and none of them makes `x1`, `y0`, `x` or `y` the word named in the error. Please have planted lists pin negative values in the decoded fields, and have the truncation test cover each field's word, so that a misread field fails a test.

`with_records` fills each 16-byte record with zeros and then sets the low byte of the kind word to `i % 18`. The caller chooses how many records there are and whether an end word follows, but it has no say in what the records contain. A planted record therefore always decodes to zero edges, zero positions and a zero `param`. Zero reads the same whether a word is taken as signed or unsigned, and it also hides two fields being swapped.

The truncation test has a similar gap. Its six cuts name the words at `at`, `at + 2`, `at + 8`, `at + 14`, `at + 16` and `at + 32`. By the stated read order those are kind, `x0`, `y1` and `param` of the first record, then the kind words of the second and third slots. The words at `at + 4`, `at + 6`, `at + 10` and `at + 12`, which are `x1`, `y0`, `x` and `y`, are never the ones named. If one of those were read out of turn, these cuts could miss it.

I let `with_records` take the seven words that follow the kind, with a default of all zeros. The calls that give only a count and the `ended` flag then plant the same bytes as now, so the 32-record cap test needs no change. The words go in after the existing fill, through `support::put_word`, which already writes a big-endian word into an image. The alternative is to have the test overwrite bytes itself after planting, but then the record offsets would be spelled out in the test as well as in the helper. Changing the default combat build would be worse, because other tests share it.

For the decoding case I plant two records with the words 0x8000, 0xFFFE, 0xFF00, 0xFFFF, 0x8001, 0xFED4 and 0xFFFF. The expected edges are -32768, -2, -256 and -1, the position is (-32767, -300), and `param` is 65535 because `Record` declares it as an unsigned 16-bit value. Today a planted record can only give 0 for `y`. With the new words `y` must be -300, and a reader that took the word as unsigned would return 65236 and fail. The six signed values all differ, so a swapped pair of fields fails too.

I keep each low edge below its high edge, so the record is still a sensible window and the case does not depend on how inverted edges are treated. The kinds stay 0 and 1 from the helper's own rule, which keeps the end-marker bit clear. Comparing whole `Record` values for both entries also pins the addresses, 16 bytes apart, and shows that the second record is decoded as fully as the first.

For truncation I replace the list of pairs with a loop over every cut from `at` to the end of the image. The fields are read in address order and `at` is even, so the first word that does not fit starts at the cut with its lowest bit cleared. On the 1 MiB image `at` is 0xFFFD0, so a cut at 0xFFFD5 must name `$0fffd4`, the `x1` word, which no present cut does. The six present cuts are all inside this range and expect the same words as before, so no check is lost.

The upper end of the loop needs some care. The helper leaves a zeroed third slot when `ended` is false, so the uncut image yields three records and then fails on the kind of a fourth, at 0x100000. That is far below the cap of 32, so the error is still the truncation message. The loop makes 49 short reads, which is cheap.

The opening comment describes what `with_records` plants and what the cases cover, so it has to mention the given words and the negative values. Nothing outside the tests changes. The one thing I rely on from the reader itself is that edges and positions are signed words, and `Record` holding them as `std::int32_t` fits that.

@@ -2,7 +2,8 @@
  * Tests stage_records, which follows the (round, substage) pointer table to a part's list of
  * 16-byte object records and decodes them, on the default combat build and on copies patched or
  * cut here. put_long repoints table entries, entry gives an entry's address, and with_records
- * plants a synthetic list at the image's end for 1-1 part 0. The cases cover decoding, empty and
+ * plants a synthetic list at the image's end for 1-1 part 0, with the words after each kind as
+ * given. The cases cover decoding, negative edges and positions, empty and
  * shared lists, boss parts that skip the table, the 32-record cap and which word a truncated read
  * names.
  */
@@ -80,8 +81,12 @@
               "1-1 part 7: combat part outside recovered sections");
 }
 
-// Gives 1-1 part 0 `count` records (then an end word) at the image's end.
-std::uint32_t with_records(std::vector<std::uint8_t>& image, std::size_t count, bool ended) {
+// The words after a record's kind: x0, x1, y0, y1, x, y, param.
+using Fields = std::array<std::uint16_t, 7>;
+
+// Gives 1-1 part 0 `count` records (then an end word) at the image's end, each holding `fields`.
+std::uint32_t with_records(std::vector<std::uint8_t>& image, std::size_t count, bool ended,
+                           const Fields& fields = {}) {
     // Leaves room for count records plus one end slot: count 2 puts the list 48 bytes before the
     // image end.
     const auto at = static_cast<std::uint32_t>(image.size() - 16 * (count + 1));
@@ -91,6 +96,7 @@
         // Byte 1 is the low byte of the kind word; i % 18 varies kinds while the top bit, the end
         // marker, stays clear.
         image[r + 1] = static_cast<std::uint8_t>(i % 18);
+        for (std::uint32_t k = 0; k < fields.size(); ++k) support::put_word(image, r + 2 + 2 * k, fields[k]);
     }
     const auto last = static_cast<std::uint32_t>(at + 16 * count);
     std::fill(image.begin() + last, image.end(), std::uint8_t{0});
@@ -100,6 +106,21 @@
     // planted records.
     put_long(image, long_at(image, entry(1, 1)), at);
     return at;
+}
+
+TEST(StageRecords, NegativeEdgesAndPositions) {
+    auto image = sc::default_build().image;
+    // Every word has its top bit set: the edges and the position read as negative, param does not.
+    const Fields fields{0x8000, 0xFFFE, 0xFF00, 0xFFFF, 0x8001, 0xFED4, 0xFFFF};
+    const std::uint32_t at = with_records(image, 2, true, fields);
+    const auto records = stage_objects::records::stage_records(image, StageId{1, 1, 0});
+    ASSERT_TRUE(records) << records.error();
+    // The kinds are the planted list's own, 0 and 1.
+    const std::vector<Record> expected{
+        {at, -32768, -2, -256, -1, -32767, -300, 0, 0xFFFF},
+        {at + 16, -32768, -2, -256, -1, -32767, -300, 1, 0xFFFF},
+    };
+    EXPECT_EQ(*records, expected);
 }
 
 TEST(StageRecords, AtMostThirtyTwo) {
@@ -116,19 +137,14 @@
     auto image = sc::default_build().image;
     const std::uint32_t at = with_records(image, 2, false);
     const std::span<const std::uint8_t> all(image);
-    struct Case {
-        std::uint32_t cut;
-        std::uint32_t named;
-    };
-    // Read in the order kind, x0, x1, y0, y1, x, y, param.
-    for (const Case c : {Case{at, at}, Case{at + 3, at + 2}, Case{at + 9, at + 8}, Case{at + 15, at + 14},
-                         Case{at + 16, at + 16}, Case{at + 33, at + 32}}) {
-        // With no end word, reads run to wherever the image is cut; the error names the word the
-        // cut leaves incomplete: cut at + 9 splits y1 at at + 8, and at + 33 splits the zeroed
-        // third slot's kind at at + 32.
-        const auto records = stage_objects::records::stage_records(all.first(c.cut), StageId{1, 1, 0});
-        ASSERT_FALSE(records) << c.cut;
-        EXPECT_EQ(records.error(), fmt::format("truncated ROM word at ${:06x}", c.named));
+    // Read in the order kind, x0, x1, y0, y1, x, y, param, as they are stored. With no end word,
+    // reads run through the zeroed third slot to wherever the image is cut, and the error names the
+    // first word that does not fit. at is even, so that word starts at the cut with bit 0 cleared:
+    // cuts at + 8 and at + 9 both name y1 at at + 8.
+    for (std::uint32_t cut = at; cut <= image.size(); ++cut) {
+        const auto records = stage_objects::records::stage_records(all.first(cut), StageId{1, 1, 0});
+        ASSERT_FALSE(records) << cut;
+        EXPECT_EQ(records.error(), fmt::format("truncated ROM word at ${:06x}", cut & ~1u));
     }
 }
 
